When a test that uses a throwaway folder fails, the folder is removed as the test ends, so nobody can look at the files it wrote. Please let a developer run the tests with `KV_TEST_KEEP=1` in the environment to keep these folders exactly as the tests left them, modes included. Each kept folder's path should appear on stderr as soon as it exists. For a throwaway home, the three variables should also be printed in a form that can go in front of a shell command. With the variable unset, empty or `0`, everything stays as it is today.

`TempDir` makes its folder with `mkdtemp` from the template `kv-test-XXXXXX` under the system's temporary folder and stores the resulting name in `path_`. Its destructor then gives back write permission that a test may have taken away and removes the folder. That is right for an ordinary run, but it also destroys the evidence when a check fails. Many tests, from the cache to the editor and the updater, write and compare real files through these helpers. An expectation that says two contents differ is much easier to understand with the files still on disk.

Today the only ways around this are to stop the test in a debugger before the destructor runs, or to change the destructor for a while and rebuild. A switch in the environment suits the situation better. It needs no rebuild, works for a single test or a whole run, and leaves the declarations that the tests compile against alone. A constructor argument would have to be passed by the test itself, so a developer would again be changing code in order to look at a failure.

I considered keeping folders only when a test has failed. That would need the test framework's idea of failure inside this support code, and a benchmark uses `read_file` from the same helpers, probably without that framework. A plain switch has no such dependency. The cost is that a full run with it on leaves many folders behind, but a developer can choose to run just the test of interest.

The switch is `KV_TEST_KEEP`, which matches the `kv-test-` prefix of the folders. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because somebody who writes `KV_TEST_KEEP=0` clearly wants the normal behaviour. A check for mere presence would do the opposite.

`keep_folders` stores its answer in a function-local static, so the environment is consulted once per process. The `TempDir` constructor asks first and the destructor asks later, and the two must agree: a folder announced as kept must not vanish because something altered the environment in between. It also means that the destructor merely reads a `bool` that is already initialised, which suits its rule that it must not throw. The initialisation of such a static is thread-safe as well.

The path is printed in the constructor, not the destructor. If a test aborts or hangs, the destructor never runs, and the folder stays on disk under a random name that nobody has been told. Printing the name as soon as `path_` is set covers that case, and it lets a developer look into the folder while the test is paused. The text goes to stderr, so it stays out of whatever a test program writes to stdout.

In the destructor the early return comes before any permission is given back. The alternative is to restore the owner's rights and skip only the removal, which would make a kept folder easier to open. However, some tests are about modes and ownership, and for those the altered rights would hide the very thing being inspected. The drawback is that a kept tree may contain a folder without write permission, so a plain `rm -r` can fail on it. The comment at the top therefore says to run `chmod -R u+rwx` first.

`TempHome` needs a little more. Its constructor points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the folder, and the previous environment comes back afterwards. Keeping the files is only half the help if the developer then has to work out those three values to start the program on them. So the constructor also prints them as an `env` prefix. `print_home_variables` reads them back with `getenv` after they have been set, so the printed values are the ones in force, with no second copy of the subfolder names to maintain.

Take a temporary folder of `/tmp` and a generated name of `kv-test-Ab12Cd`. At present a `TempHome` prints nothing, and its folder is gone once the object is destroyed, whatever `KV_TEST_KEEP` holds. With `KV_TEST_KEEP=1`, the first line becomes `kv-test keeps '/tmp/kv-test-Ab12Cd'`. The second starts with `kv-test home: env HOME='/tmp/kv-test-Ab12Cd/home'` and goes on with the `data` and `config` folders. Afterwards the folder is still there. With `KV_TEST_KEEP=0`, `keep_folders` returns false, so nothing is printed and the removal runs as before.

Because these lines are meant for pasting, the paths have to survive a shell. `TMPDIR` can point to a folder with a space in its name, and without quotes the `env` line would break apart there. `shell_quoted` wraps each path in single quotes and writes a quote inside it as `'\''`, so `/tmp/it's` comes out as `'/tmp/it'\''s'`. Each message is also assembled into one string, newline included, and handed to a single `fputs` call, which makes it less likely that test programs running side by side mix their output.

A test of this has to start a child process for each value, since the answer is fixed for the life of a process. It should pin down that `1` leaves the folder in place with a read-only subfolder still read-only, and that the printed path names that folder. It should also check that unset, empty and `0` each remove the folder and print nothing. For a home, it is worth checking that the previous variables still come back even though the folder stays.

@@ -2,12 +2,19 @@
  * Gives tests throwaway folders and a throwaway home, plus helpers to write, read, age and give
  * away files. TempHome builds on TempDir: it saves three environment variables, points them into
  * its folder and puts them back before that folder is removed.
+ *
+ * To look at what a test leaves behind, run it with KV_TEST_KEEP=1 in the environment. The folders
+ * then stay as the test left them, and their paths go to stderr as soon as they exist, so they are
+ * known even when a test crashes or hangs. For a TempHome the three variables are printed as well.
+ * Kept folders have to be removed by hand; where a test took rights away, "chmod -R u+rwx" on the
+ * folder comes first.
  */
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,14 +23,51 @@
 namespace kestro_vadu::testing {
 namespace fs = std::filesystem;
 
+namespace {
+// Whether KV_TEST_KEEP asks to keep the folders. Unset, empty and 0 mean no. The answer is fixed at
+// the first call, so a folder announced as kept is kept even if the environment changes later.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* v = std::getenv("KV_TEST_KEEP");
+        if (!v) return false;
+        const std::string_view value = v;
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Puts text in single quotes for a shell. A single quote inside ends the quoted part, follows
+// escaped, and starts a new quoted part.
+std::string shell_quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Hands over the line in one call, so that test programs run side by side hardly mix their output.
+void print_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real name afterwards.
     std::string tmpl = (fs::temp_directory_path() / "kv-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    if (keep_folders()) print_line("kv-test keeps " + shell_quoted(tmpl));
 }
 
 TempDir::~TempDir() {
+    // A kept folder keeps its modes too, since they may be what somebody wants to look at.
+    if (keep_folders()) return;
     // Errors go to ec because a destructor must not throw.
     std::error_code ec;
     // Give back write permission that a test may have taken away, then remove.
@@ -56,6 +100,19 @@
         had = true;
     }
 }
+// Prints the variables of a kept home in a form that goes in front of a command, so the program can
+// be started by hand on what the test left.
+void print_home_variables() {
+    std::string line = "kv-test home: env";
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        if (const char* v = std::getenv(name)) {
+            line += ' ';
+            line += name;
+            line += '=' + shell_quoted(v);
+        }
+    }
+    print_line(line);
+}
 void restore(const char* name, const std::string& value, bool had) {
     if (had)
         setenv(name, value.c_str(), 1);
@@ -74,6 +131,7 @@
     setenv("HOME", (dir_.path() / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", data_home().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+    if (keep_folders()) print_home_variables();
 }
 
 TempHome::~TempHome() {
